The tests that swap entries of the `os()` table share static state, and most of them repeat the same few lines to reset that state and install the table. A new test can easily miss a reset and inherit counts from an earlier one. The system writer test also mixes accepted and rejected input in one table, so rejected rows carry columns that mean nothing for them. Please make the shared state start clean without hand-written resets, and check rejected input separately from accepted input. Every present check must stay, and only test code should change.

The tests in question replace entries of a copied `Os` table with static functions. `sleepms` and `iniwrite` are plain function pointers, so a stand-in can't carry an object with it, and `SleepScript` and `WriteScript` have to keep their counters in static members. That part is forced by the interface. What isn't forced is that the tests themselves look after those members.

Today the set-up is written out in each place. `RetriesFiveHundredTimesThenGivesUp` and `NoRetryForAFinalRefusal` set `SleepScript::calls` and `SleepScript::createat` to 0, copy `nativeos()`, put `SleepScript::sleep` in the copy and install it with a `ScopedOs`. `RetryFindsAFileThatAppears` does the same with its own `createat`. The two writer tests repeat the copy and the install for `iniwrite`.

The weakness is that nothing ties the reset to the install. A test can install the stand-in and forget `calls = 0`, and it then counts on top of whatever ran before. `WritesTrueOrFalse` already skips resetting `calls` and the recorded arguments. That does no harm today, because it compares only results and freshly written values, but it shows how loosely the rule is followed.

I want building the script object to be the one act that does both jobs. The constructor of `SleepScript` resets its four static members, swaps `sleepms` in its own copy of the table and installs that copy. Its destruction then restores the previous table, as `ScopedOs` does now at the end of the test body. The existing assertions can go on reading `SleepScript::calls` and `SleepScript::lastms` as they do today.

Lifetime needs some care. `ScopedOs` hands the address of the table to `setos`, so the table has to live at least as long as the installation. I therefore keep the `Os` copy as a member and declare the `ScopedOs` after it, which means the `ScopedOs` is destroyed first. Holding it in a `std::optional` lets the constructor finish changing the copy before it installs it, and `<optional>` is already in use here. Since `ScopedOs` can't be copied, neither can the script object, so no copy can end up pointing at another object's table.

`NoRetryForAFinalRefusal` needs two entries swapped, `sleepms` and `openread`. I let `SleepScript` take the table to start from, with `nativeos()` as the default. That test prepares a table with `refuse` in `openread` and passes it in, while the other two use the default. A dedicated `openread` parameter would also work, but it would put a detail of one test into the shared helper.

A gtest fixture with `SetUp` would be the other obvious route. I decide against it because the writer loop wants a fresh state for each row, not just for each test, and a local object inside the loop gives exactly that. A fixture would also force the tests into `TEST_F` with separate suite names for the sleeping and the writing cases. A common base class for the two scripts would save only a few lines and would need a template over the table entry, so I leave the two constructors parallel.

For `WriteScript` the constructor takes the answer that the stand-in gives, because each user has to choose one. It clears the recorded section, path, key and value along with `calls`. Clearing `key` and `value` matters most, since they are optionals in which a missing value stands for a null pointer, and a leftover string from another test would be misleading in a failure message.

The second awkward spot is the table in `CallsTheSystemWriter`. Its seven rejected rows all end in `1, 0, false, {}, {}`, and the `called` column exists only to pick the expected call count and steer the loop past the argument comparisons. The loop therefore has a conditional inside an assertion and a `continue`, and a reader has to work out which checks apply to which row. There is also a practical cost: `ASSERT_EQ` leaves the whole test function, not just the row, so a wrong call count in an accepted row keeps the rejected rows from running at all.

Splitting the rows by outcome removes that. The accepted rows keep their path, section, key, value, answer, result and expected arguments, and their loop always demands exactly one call. The rejected rows move to a test of their own that needs only a name and the four inputs. There the result must be 0 and the call count must be 0 for every row, and both can be `EXPECT_EQ` because nothing after them depends on a recorded argument.

Take the row named "null path", which passes a null path with "Config", "K" and "V". Under the present loop `answer` is 1, the result has to be 0, the count is compared with 0 because `called` is false, and the loop continues. Under the new loop a `WriteScript` with answer 1 is built, the result has to be 0 and the count has to be 0. These are the same demands without the detour. Answering 1 still matters: if the writer were reached, its answer would count as success, so the 0 can't be mistaken for a writer failure.

An accepted row such as "positive count is success" keeps its meaning too. The stand-in answers 7, the result must be 1, the count must be 1, and the writer must have received "f.ini", "Config", "K" and "V". In "writer failure" the answer is 0 and the result must be 0, yet the call is still required, which is precisely what sets it apart from a rejected row.

In `WritesTrueOrFalse` one object built with answer 1 covers the first half, and the later switch of `WriteScript::answer` to 0 stays as it is. In `RetryFindsAFileThatAppears` the order matters: the object has to be built before `createat` and `path` are set, since its constructor would otherwise wipe them. Two live objects of the same script would share their counters, so a test should hold one at a time, and the loops respect that because each object ends with its iteration.

The opening comment says that each test resets the counters it checks, which stops being true, so it has to describe the constructors instead. The assertions themselves are what should pin this down: 500 sleeps with a last delay of 100, 3 sleeps for the late file, no sleep after a final refusal, and all fourteen writer rows, seven in each test. I haven't run any of this yet, so the whole test program still needs a build and a run.

@@ -3,8 +3,8 @@
  * directory and compare what inireadstr or inireadbool gives back. The other tests swap single
  * entries of a copied os() table (sleepms, openread, iniwrite) through ScopedOs, so they can count
  * retries or record what iniwritestr passes to the system writer without touching the disk.
- * SleepScript and WriteScript keep their state in static members that every test shares, so each
- * test resets the counters it checks before it runs.
+ * SleepScript and WriteScript keep their state in static members that every test shares, so their
+ * constructors reset it and install the stand-in in one step.
  */
 #include "settings/ini.h"
 
@@ -119,8 +119,20 @@
   EXPECT_STREQ(a, "");
 }
 
-// The reader's retries go through os().sleepms; these stand-ins count them.
+// The reader's retries go through os().sleepms; while a SleepScript lives, its stand-in counts
+// them. The table holds plain function pointers, so the state is static; the constructor starts it
+// afresh.
 struct SleepScript {
+  explicit SleepScript(const Os& base = nativeos()) : table(base) {
+    calls = 0;
+    lastms = 0;
+    createat = 0;
+    path.clear();
+    table.sleepms = sleep;
+    scoped.emplace(table);
+  }
+  Os table;
+  std::optional<ScopedOs> scoped;  // declared after table, which has to outlive it
   static inline int calls = 0;
   static inline unsigned lastms = 0;
   // When sleep's call count reaches this number it writes the file; 0 never matches, because the
@@ -139,11 +151,7 @@
 // that may pass.
 TEST(IniReadStr, RetriesFiveHundredTimesThenGivesUp) {
   TempDir dir;
-  SleepScript::calls = 0;
-  SleepScript::createat = 0;
-  Os table = nativeos();
-  table.sleepms = SleepScript::sleep;
-  ScopedOs scoped(table);
+  const SleepScript sleeps;
   EXPECT_EQ(inireadstr(dir.file("missing.ini").c_str(), "Config", "QuietMode"), nullptr);
   EXPECT_EQ(SleepScript::calls, 500);
   EXPECT_EQ(SleepScript::lastms, 100u);
@@ -151,14 +159,11 @@
 
 TEST(IniReadStr, RetryFindsAFileThatAppears) {
   TempDir dir;
-  SleepScript::calls = 0;
+  const SleepScript sleeps;
   // Attempts 1 to 3 fail. The third sleep writes the file, attempt 4 opens it, and the count stays
   // at 3.
   SleepScript::createat = 3;
   SleepScript::path = dir.file("late.ini");
-  Os table = nativeos();
-  table.sleepms = SleepScript::sleep;
-  ScopedOs scoped(table);
   const char* got = inireadstr(SleepScript::path.c_str(), "Config", "QuietMode");
   ASSERT_NE(got, nullptr);
   EXPECT_STREQ(got, "yes");
@@ -174,12 +179,9 @@
 }
 
 TEST(IniReadStr, NoRetryForAFinalRefusal) {
-  SleepScript::calls = 0;
-  SleepScript::createat = 0;
   Os table = nativeos();
-  table.sleepms = SleepScript::sleep;
   table.openread = refuse;
-  ScopedOs scoped(table);
+  const SleepScript sleeps(table);
   EXPECT_EQ(inireadstr("tavu.ini", "Config", "QuietMode"), nullptr);
   EXPECT_EQ(SleepScript::calls, 0);
 }
@@ -212,8 +214,21 @@
   }
 }
 
-// What iniwritestr handed to the system's writer.
+// What iniwritestr handed to the system's writer. While a WriteScript lives, its stand-in takes
+// the place of os().iniwrite; the constructor drops what an earlier one recorded.
 struct WriteScript {
+  explicit WriteScript(int result) : table(nativeos()) {
+    calls = 0;
+    answer = result;
+    section.clear();
+    path.clear();
+    key.reset();
+    value.reset();
+    table.iniwrite = write;
+    scoped.emplace(table);
+  }
+  Os table;
+  std::optional<ScopedOs> scoped;  // declared after table, which has to outlive it
   static inline int calls = 0;
   static inline int answer = 1;
   static inline std::string section, path;
@@ -240,42 +255,26 @@
     const char* value;
     int answer;
     int16_t result;
-    bool called;
     std::optional<std::string> key_passed, value_passed;
   };
   // An empty or null value reaches the writer as a null value (delete the key). An empty or null
-  // key sends null for both key and value (delete the section). Input that is rejected never calls
-  // the writer.
+  // key sends null for both key and value (delete the section).
   const Case cases[] = {
-      {"set", "f.ini", "Config", "QuietMode", "True", 1, 1, true, "QuietMode", "True"},
-      {"positive count is success", "f.ini", "Config", "K", "V", 7, 1, true, "K", "V"},
-      {"writer failure", "f.ini", "Config", "K", "V", 0, 0, true, "K", "V"},
-      {"empty value removes key", "f.ini", "Config", "K", "", 1, 1, true, "K", std::nullopt},
-      {"null value removes key", "f.ini", "Config", "K", nullptr, 1, 1, true, "K", std::nullopt},
-      {"empty key removes section", "f.ini", "Config", "", "V", 1, 1, true, std::nullopt,
+      {"set", "f.ini", "Config", "QuietMode", "True", 1, 1, "QuietMode", "True"},
+      {"positive count is success", "f.ini", "Config", "K", "V", 7, 1, "K", "V"},
+      {"writer failure", "f.ini", "Config", "K", "V", 0, 0, "K", "V"},
+      {"empty value removes key", "f.ini", "Config", "K", "", 1, 1, "K", std::nullopt},
+      {"null value removes key", "f.ini", "Config", "K", nullptr, 1, 1, "K", std::nullopt},
+      {"empty key removes section", "f.ini", "Config", "", "V", 1, 1, std::nullopt, std::nullopt},
+      {"null key removes section", "f.ini", "Config", nullptr, nullptr, 1, 1, std::nullopt,
        std::nullopt},
-      {"null key removes section", "f.ini", "Config", nullptr, nullptr, 1, 1, true, std::nullopt,
-       std::nullopt},
-      {"null path", nullptr, "Config", "K", "V", 1, 0, false, {}, {}},
-      {"empty path", "", "Config", "K", "V", 1, 0, false, {}, {}},
-      {"null section", "f.ini", nullptr, "K", "V", 1, 0, false, {}, {}},
-      {"empty section", "f.ini", "", "K", "V", 1, 0, false, {}, {}},
-      {"key with =", "f.ini", "Config", "a=b", "V", 1, 0, false, {}, {}},
-      {"value with line break", "f.ini", "Config", "K", "x\r\n[Evil]", 1, 0, false, {}, {}},
-      {"key with line feed", "f.ini", "Access", "u\n@s", "V", 1, 0, false, {}, {}},
-  };
-  Os table = nativeos();
-  table.iniwrite = WriteScript::write;
-  ScopedOs scoped(table);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteScript::calls = 0;
-    WriteScript::answer = c.answer;
+    const WriteScript writer(c.answer);
     EXPECT_EQ(iniwritestr(c.path, c.section, c.key, c.value), c.result);
-    // ASSERT stops the case here, so when the writer was not called there are no recorded
-    // arguments to compare.
-    ASSERT_EQ(WriteScript::calls, c.called ? 1 : 0);
-    if (!c.called) continue;
+    // ASSERT ends the test here, so arguments that no call recorded are not compared.
+    ASSERT_EQ(WriteScript::calls, 1);
     EXPECT_EQ(WriteScript::section, c.section);
     EXPECT_EQ(WriteScript::path, c.path);
     EXPECT_EQ(WriteScript::key, c.key_passed);
@@ -283,11 +282,34 @@
   }
 }
 
+// The writer would answer 1 (success), so the 0 results come from iniwritestr itself.
+TEST(IniWriteStr, RejectedInputNeverCallsTheWriter) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"null path", nullptr, "Config", "K", "V"},
+      {"empty path", "", "Config", "K", "V"},
+      {"null section", "f.ini", nullptr, "K", "V"},
+      {"empty section", "f.ini", "", "K", "V"},
+      {"key with =", "f.ini", "Config", "a=b", "V"},
+      {"value with line break", "f.ini", "Config", "K", "x\r\n[Evil]"},
+      {"key with line feed", "f.ini", "Access", "u\n@s", "V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteScript writer(1);
+    EXPECT_EQ(iniwritestr(c.path, c.section, c.key, c.value), 0);
+    EXPECT_EQ(WriteScript::calls, 0);
+  }
+}
+
 TEST(IniWriteBool, WritesTrueOrFalse) {
-  Os table = nativeos();
-  table.iniwrite = WriteScript::write;
-  ScopedOs scoped(table);
-  WriteScript::answer = 1;
+  const WriteScript writer(1);
   // Any nonzero flag, here 2, is written as "True".
   EXPECT_EQ(iniwritebool("f.ini", "Config", "QuietMode", 2), 1);
   EXPECT_EQ(WriteScript::value, "True");
